The codec bench hides failures. When a decode fails, the closing line says "not measured" and the program exits with 0, exactly as when a filter leaves a benchmark out. When the test frame cannot be encoded, the bench goes on to read the missing JPEG. A codec decode that yields the wrong picture size still counts as a valid time.

Each of these cases should end in a ratio line that says "failed" and exit status 1, so that a script can rely on the result. A filtered run must still say "not measured" and exit with 0.

The bench exists to print one ratio, and that ratio only means something if both sides really decoded the frame. At present the main function knows just two outcomes: either both times are positive and a ratio is printed, or one of them is not and the line says "not measured". A failed decode falls into the second group together with a benchmark that was never asked to run. Both return 0, so nothing outside the program can tell them apart.

The cause is that a failure only reaches the benchmark library through state.SkipWithError. RatioReporter ignores runs with an error, and its Time returns 0.0 for a name it has no time for. By the time main calls Time, the reason for the missing value is gone. Something in this program has to remember that a failure happened, because the reporter's interface does not offer it.

Take a codec whose DecodeToPixels returns false for the frame. Today SkipWithError records "decode failed", Time(kCodecName) gives 0.0, main prints "ratio DecodeToPixels / tjDecompress2: not measured" and returns 0. With the new lines the same situation prints "ratio DecodeToPixels / tjDecompress2: failed" and returns 1. The console table still carries the "decode failed" message, so the detail is not lost.

Repetitions make it worse. Suppose the codec runs three times and only the second run fails. The reporter skips that run and keeps the time of the third, so with 2.10 for the codec and 2.00 for the bare call, main computes 1.050, calls it OK and returns 0. That is why the failure check has to come before the times are looked at, and not inside the branch for missing times. With the check first, this case also ends as failed with status 1.

The second weakness is in MakeFrame. The result of tjCompress2 is dropped, and the code goes straight on to compute afterJfif from jpeg[4] and jpeg[5]. If compression fails before a buffer exists, jpeg is still nullptr and size is still 0, so the bench probably crashes there instead of reporting anything. I keep the result, free whatever buffer there is and return an empty vector. An empty frame is an unambiguous signal, because a successful one always holds at least the comment header and its 59 bytes. Each benchmark checks for it before its loop and fails with "frame not encoded".

The loops need care as well. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the body has to do that. The present bodies carry on after a failure, to DoNotOptimize and to any iterations still left. In the codec benchmark I return at once, since the codec cleans up in its destructor. In the bare benchmark I use break instead, because the TurboJPEG handle is released after the loop and a return would leak it.

There is one more way to get a misleading ratio. DecodeToPixels could return true while the codec holds a picture of another size, and the comparison would then be between unequal amounts of work. The codec offers Width() and Height(), so I compare them with kWidth and kHeight once after the loop. Doing it there keeps the check out of the timed part, and the early return on a failed decode means that it only runs after decodes that succeeded. For a healthy codec these are 640 and 480, and nothing changes.

I considered teaching RatioReporter to count errors, which would be the more general place. However, that header is probably shared with other bench programs, and this bench can solve the problem with one boolean and a small helper. Making the existing "not measured" branch return 1 would be shorter still, but then running just one of the two benchmarks through a filter would look like an error, and it would miss the repetition case. Calling exit from inside a benchmark would lose the console report for the remaining one.

The helper Fail sets the boolean and calls SkipWithError together, so that a new failure path cannot easily do one without the other. A plain bool is enough, because both benchmarks are registered without threads. A ratio above the target is not a failure in this sense: it is a measurement, so it does not touch the boolean and I leave its handling alone.

For anyone who runs the bench, the visible differences are the word "failed" in the ratio line, the exit status 1 that goes with it, and the two new error texts in the table. The comment at the top of the program should state the exit status, since scripts would rest on it, and the comment on MakeFrame should say when the result is empty. If a filter leaves one benchmark out and the other one fails, the outcome is failed, which I think is right.

A check of this should pin down four things. A normal run still prints the ratio, and a run filtered to tjDecompress2 alone still says "not measured" with status 0. A decoder forced to fail gives "failed" with status 1, also when just one of several repetitions fails. A forced compression failure makes both benchmarks report "frame not encoded" and the program finish normally with status 1.

@@ -1,6 +1,9 @@
 // Frame decoding through the codec against a bare TurboJPEG decompression of
 // the same bytes: the codec's segment saving, header read and buffer reuse
 // should cost little beside the decoding itself (target: within 10 %).
+//
+// The exit status is 1 when the frame could not be encoded or a decode went
+// wrong, so that a failure is not taken for a benchmark that was left out.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -23,8 +26,20 @@
 const char* const kCodecName = "DecodeToPixels";
 const char* const kBareName = "tjDecompress2";
 
+// Whether any run failed. The reporter only leaves failed runs out, which
+// looks the same as a benchmark that was not run.
+bool anyFailed = false;
+
+// Ends the benchmark with an error and remembers it for the exit status. The
+// caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // A road-like picture: smooth gradients with some fine noise, encoded as the
-// recorder does (quality 80, 4:2:0), with a frame comment after FF D8.
+// recorder does (quality 80, 4:2:0), with a frame comment after FF D8. Empty
+// when the encoder fails.
 std::vector<unsigned char> MakeFrame() {
   std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
   std::mt19937 rng(11);
@@ -40,8 +55,13 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, 80, 0);
+  const int result = tjCompress2(handle, pixels.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size,
+                                 TJSAMP_420, 80, 0);
   tjDestroy(handle);
+  if (result != 0) {
+    tjFree(jpeg);
+    return {};
+  }
 
   // The frame is made at its full size and filled in place: growing the
   // vector makes GCC 12 report a false -Warray-bounds in the move of the old
@@ -63,22 +83,39 @@
 
 void BM_DecodeToPixels(benchmark::State& state) {
   const auto& frame = Frame();
+  if (frame.empty()) {
+    Fail(state, "frame not encoded");
+    return;
+  }
   CStreamImage codec;
   for (auto _ : state) {
-    if (!codec.DecodeToPixels(frame.data(), int(frame.size()))) state.SkipWithError("decode failed");
+    if (!codec.DecodeToPixels(frame.data(), int(frame.size()))) {
+      Fail(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(codec.Pixels());
+  }
+  // A picture of another size would be other work than the bare call does.
+  if (codec.Width() != kWidth || codec.Height() != kHeight) {
+    Fail(state, "decoded picture has the wrong size");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
 void BM_BareDecompress(benchmark::State& state) {
   const auto& frame = Frame();
+  if (frame.empty()) {
+    Fail(state, "frame not encoded");
+    return;
+  }
   tjhandle handle = tjInitDecompress();
   std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     if (tjDecompress2(handle, frame.data(), frame.size(), pixels.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, 0) !=
         0) {
-      state.SkipWithError("decode failed");
+      Fail(state, "decode failed");
+      break;  // not return: the handle is destroyed below
     }
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -97,8 +134,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Asked before the times: with repetitions, the runs that went well leave
+  // a time even though another one failed.
+  if (anyFailed) {
+    std::printf("ratio %s / %s: failed\n", kCodecName, kBareName);
+    return 1;
+  }
+
   const double codec = reporter.Time(kCodecName);
   const double bare = reporter.Time(kBareName);
+  // Nothing failed, so a missing time means a benchmark that was not run,
+  // such as one left out by a filter.
   if (codec <= 0.0 || bare <= 0.0) {
     std::printf("ratio %s / %s: not measured\n", kCodecName, kBareName);
     return 0;
